Several command window tests can pass without the window doing what they check. The reply, error text and code fields keep what an earlier send wrote, so a send that shows nothing still satisfies a repeated expectation such as code 10 or reply "1;2;3". The Auto Get String test never checks that the command reached the wire, and the Kill Status test never looks at the release of the lock. Make these checks depend on the send or click just made, and cover sending again after a refusal or failure. The window's own behaviour must stay unchanged.

The weakness is in how these tests read their result. `Send()` presses the button, runs the clock and waits for the window to go idle. It does nothing about the text already standing in the response, error and code fields. A test that expects the same value twice in a row therefore cannot tell a fresh result from an old one, and the second check proves nothing.

The lock failure case shows this most clearly. The "STATUS?" exchange fails because the recorder has no reply for it, and the code field then holds "10". The test makes the lock unobtainable, sends "BLOCKTEMP?" and expects "10" again. If the window dropped that command silently, the field would still read "10", the wire would still be empty and the dialog would still be open. All three checks would pass on a window that told the user nothing.

With the fields emptied before the button is pressed, the same silent window leaves the code field at "". The comparison with "10" then fails, as it should. A window that reports the lock failure writes "10" into the empty field and passes, so the expectation itself stays the same and only its meaning becomes stronger.

The loop over the two other targets has the same fault. Both passes expect "1;2;3", because the recorder is given a single reply for "STATUS?\n" and keeps giving it. On the second pass, the field already holds that text from the first one. I want a different reply for each pass: "1;2;3" for the second block and "4;5;6" for the engine on unit 1. The recorder hands out replies one per ask, and the wire texts show one ask per pass, so the order is fixed.

I considered blanking the fields only in the tests that repeat a value. That would leave the trap open for the next test that sends twice, and the reader would have to know which tests are safe. `Send()` is the step they share, and `SendCommand()` probably just types a command and calls it, so the blanking belongs there. `Type` already sets the text of any control by its id, so no new way into the dialog is needed.

I choose an empty string and not a marker text. After a successful exchange the expected code is "", and with a marker that check would also demand that the window clears the code field itself. It probably does, but that still has to be checked in the window's code, and I do not want to claim it here. The cost is that an expected "" says only that the send wrote no code. The reply and "No Errors" beside it are the parts that prove something was written.

Waiting for idle after the blanking matters as well. Setting a control's text from the test thread may leave notifications for the GUI thread to handle, and I want those finished before the press. The window is idle at that point anyway, so the wait costs nothing.

Because a success shows the same three things each time, a small helper that checks reply, "No Errors" and an empty code keeps the tests short. I do not use it for "CANCEL No Resp", since the present test makes no claim about the code field in that case. For the lock failure I keep to the code "10" and do not guess at its error text.

The Auto Get String test has a different hole. It clears the recorder before sending "CANCEL" and then never asks what was sent. The texts "CANCEL No Resp" and "No Errors" would look the same if the window skipped the wire altogether. Block 3 is already addressed when the window opens, so the recorder should hold exactly "CANCEL\n", and the test should say so.

That test also cannot show that a reply is left unread, because the recorder has none to offer. A companion test scripts "DONE" for "CANCEL\n". With the box off the window must show "DONE"; with it on, the same text goes out but the window shows "CANCEL No Resp"; with it off again, "DONE" returns. The `auto_get` member is documented as deciding whether commands without a reply are sent without reading one, so both directions follow from that contract.

Kill Status asks for two wire events and inspects only the first, "<lock>". The second should be "<free>", and the link should have no owner afterwards. For the click that turns the switch off again I do not assert which events occur, because the present checks say nothing about whether it takes the lock. What must hold either way is that the link ends free and the recorder counted no lock errors.

Recovery is worth pinning down too. After the lock failure, the lock becomes available again, a reply of "25.3" is scripted, and the same command must then succeed and enter the history. After the three syntax errors, a valid "STATUS?" must go out alone, with no selection before it, because nothing was sent meanwhile and the addressed block has not changed. Checking the wire and the list inside the syntax loop also names the offending text if one slips through.

One short table covers the mixture directly: a success, a failed exchange, a syntax error and another success. "STATUS?" must give "No Errors" with an empty code, "BLOCKTEMP?" must give "comm error code = 10", and "CANCEL NOW" must give "Command Syntax Error" with "21". The history must hold only "STATUS?" afterwards, since it is the only command that succeeded and it is not entered twice.

Addressing deserves two further checks. Going back to block 3 after unit 1 must send "UNIT2\r" and "BLOCK B\n" again, which is what the unit mode test already expects after unit 6. In that unit mode test, a second command to the block just addressed must go out without another selection. After a lock or reply failure I check the shown result and the history but not the exact texts, because the window may select the block afresh there and nothing in these tests settles it.

@@ -90,9 +90,25 @@
     return entries;
   }
 
-  // Sends what the field holds, letting the clock run through the
-  // selection and reply pauses.
+  // Blanks the reply, the error text and the code, so that what they show
+  // after a send is what that send wrote and not what an earlier one left.
+  void BlankOutcome() {
+    for (const std::int32_t id : {IDC_COMMAND_RESPONSE, IDC_COMMAND_ERROR, IDC_COMMAND_CCODE}) {
+      Type(id, "");
+    }
+    ASSERT_TRUE(Driver().WaitIdle());
+  }
+  // What the window shows after an exchange that gave this reply.
+  void ExpectReply(const std::string& reply) {
+    EXPECT_EQ(Text(IDC_COMMAND_RESPONSE), reply);
+    EXPECT_EQ(Text(IDC_COMMAND_ERROR), "No Errors");
+    EXPECT_EQ(Text(IDC_COMMAND_CCODE), "");
+  }
+
+  // Sends what the field holds, from a blank outcome, letting the clock run
+  // through the selection and reply pauses.
   void Send() {
+    BlankOutcome();
     Press(IDC_COMMAND_SEND);
     ASSERT_TRUE(Driver().Advance(kSendPausesMs));
     ASSERT_TRUE(Driver().WaitIdle());
@@ -148,7 +164,8 @@
 TEST_F(CommandWindowTest, SendExchangesWithTheTargetAndKeepsTheCommand) {
   WriteDriveFile(kHistoryPath, "STATUS?\r\n");
   wire_.Reply("BLOCKTEMP?\n", {"25.3"});
-  wire_.Reply("STATUS?\n", {"1;2;3"});
+  // One reply for each target asked below, so that none passes for another.
+  wire_.Reply("STATUS?\n", {"1;2;3", "4;5;6", "7;8;9"});
   OpenWindow();
   // The addressed block needs no selection.
   wire_.Clear();
@@ -167,17 +184,27 @@
   struct Case {
     std::int32_t button;
     std::vector<std::string> sent;
+    const char* reply;
   };
-  for (const Case& c : {Case{IDC_COMMAND_TARGET2, {"UNIT2\r", "BLOCK A\n", "STATUS?\n"}},
-                        Case{IDC_COMMAND_TARGET1, {"UNIT1\r", "STATUS?\n"}}}) {
+  for (const Case& c :
+       {Case{IDC_COMMAND_TARGET2, {"UNIT2\r", "BLOCK A\n", "STATUS?\n"}, "1;2;3"},
+        Case{IDC_COMMAND_TARGET1, {"UNIT1\r", "STATUS?\n"}, "4;5;6"}}) {
     wire_.Clear();
     Click(c.button);
     EXPECT_TRUE(Checked(c.button));
     EXPECT_FALSE(Checked(IDC_COMMAND_TARGET3));
     SendCommand("STATUS?");
     EXPECT_EQ(wire_.Texts(), c.sent);
-    EXPECT_EQ(Text(IDC_COMMAND_RESPONSE), "1;2;3");
-  }
+    ExpectReply(c.reply);
+    EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
+  }
+  // Back to the block the window opened on: unit 1 has the line, so it is
+  // addressed afresh.
+  wire_.Clear();
+  Click(IDC_COMMAND_TARGET3);
+  SendCommand("STATUS?");
+  EXPECT_EQ(wire_.Texts(), (std::vector<std::string>{"UNIT2\r", "BLOCK B\n", "STATUS?\n"}));
+  ExpectReply("7;8;9");
   EXPECT_EQ(ListItems(), Padded({"BLOCKTEMP?", "STATUS?"}));
   EXPECT_EQ(TheCommandWindowRun().last_command, "STATUS?");
 }
@@ -195,6 +222,36 @@
   EXPECT_EQ(Text(IDC_COMMAND_CCODE), "10");
   EXPECT_EQ(wire_.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(DialogOpen());
+  EXPECT_EQ(ListItems(), Padded({}));
+
+  // Once the lock can be had and a reply comes, the same command works and
+  // is kept.
+  wire_.FailLock(false);
+  wire_.Reply("BLOCKTEMP?\n", {"25.3"});
+  SendCommand("BLOCKTEMP?");
+  ExpectReply("25.3");
+  EXPECT_EQ(ListItems(), Padded({"BLOCKTEMP?"}));
+}
+
+TEST_F(CommandWindowTest, EachSendShowsItsOwnOutcome) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* code;
+  };
+  wire_.Reply("STATUS?\n", {"1;2;3"});  // and none for BLOCKTEMP?
+  OpenWindow();
+  for (const Case& c : {Case{"STATUS?", "No Errors", ""},
+                        Case{"BLOCKTEMP?", "comm error code = 10", "10"},
+                        Case{"CANCEL NOW", "Command Syntax Error", "21"},
+                        Case{"STATUS?", "No Errors", ""}}) {
+    SendCommand(c.text);
+    EXPECT_EQ(Text(IDC_COMMAND_ERROR), c.error) << c.text;
+    EXPECT_EQ(Text(IDC_COMMAND_CCODE), c.code) << c.text;
+    // Only the command that worked is in the history, and once.
+    EXPECT_EQ(ListItems(), Padded({"STATUS?"})) << c.text;
+  }
+  EXPECT_EQ(Text(IDC_COMMAND_RESPONSE), "1;2;3");
 }
 
 TEST_F(CommandWindowTest, SyntaxErrorsAreShownAndNothingIsSent) {
@@ -208,9 +265,16 @@
     SendCommand(c.text);
     EXPECT_EQ(Text(IDC_COMMAND_ERROR), "Command Syntax Error") << c.text;
     EXPECT_EQ(Text(IDC_COMMAND_CCODE), c.code) << c.text;
-  }
-  EXPECT_EQ(wire_.Texts(), std::vector<std::string>{});
-  EXPECT_EQ(ListItems(), Padded({}));
+    EXPECT_EQ(wire_.Texts(), std::vector<std::string>{}) << c.text;
+    EXPECT_EQ(ListItems(), Padded({})) << c.text;
+  }
+
+  // A good command after the refused ones is sent, alone, and answered.
+  wire_.Reply("STATUS?\n", {"1;2;3"});
+  SendCommand("STATUS?");
+  EXPECT_EQ(wire_.Texts(), std::vector<std::string>{"STATUS?\n"});
+  ExpectReply("1;2;3");
+  EXPECT_EQ(ListItems(), Padded({"STATUS?"}));
 }
 
 TEST_F(CommandWindowTest, UnitModeNamesEveryUnitAndSelectsByUnitNumber) {
@@ -239,6 +303,15 @@
   Click(IDC_COMMAND_TARGET3);
   SendCommand("*IDN?");
   EXPECT_EQ(wire_.Texts(), (std::vector<std::string>{"UNIT2\r", "BLOCK B\n", "*IDN?\n"}));
+  EXPECT_NE(Text(IDC_COMMAND_RESPONSE), "");
+  EXPECT_EQ(Text(IDC_COMMAND_ERROR), "No Errors");
+
+  // Now that it is addressed, the next command needs no selection.
+  wire_.Reply("BLOCKTEMP?\n", {"25.3"});
+  wire_.Clear();
+  SendCommand("BLOCKTEMP?");
+  EXPECT_EQ(wire_.Texts(), std::vector<std::string>{"BLOCKTEMP?\n"});
+  ExpectReply("25.3");
 }
 
 TEST_F(CommandWindowTest, AutoGetStringSendsCommandsWithoutReplyUnread) {
@@ -247,6 +320,7 @@
   EXPECT_TRUE(TheCommandWindowRun().auto_get);
   wire_.Clear();
   SendCommand("CANCEL");
+  EXPECT_EQ(wire_.Texts(), std::vector<std::string>{"CANCEL\n"});
   EXPECT_EQ(Text(IDC_COMMAND_RESPONSE), "CANCEL No Resp");
   EXPECT_EQ(Text(IDC_COMMAND_ERROR), "No Errors");
   EXPECT_EQ(ListItems(), Padded({"CANCEL"}));
@@ -255,9 +329,36 @@
   // is off (the recorder has no reply for either: both fail).
   SendCommand("STATUS?");
   EXPECT_EQ(Text(IDC_COMMAND_CCODE), "10");
+  EXPECT_EQ(Text(IDC_COMMAND_ERROR), "comm error code = 10");
   TheSettings().CheckSyntax = 0;
   SendCommand("CANCEL");
   EXPECT_EQ(Text(IDC_COMMAND_CCODE), "10");
+  EXPECT_NE(Text(IDC_COMMAND_RESPONSE), "CANCEL No Resp");
+  EXPECT_EQ(ListItems(), Padded({"CANCEL"}));
+}
+
+TEST_F(CommandWindowTest, AutoGetStringDecidesWhetherAWaitingReplyIsRead) {
+  wire_.Reply("CANCEL\n", {"DONE"});
+  OpenWindow();
+  // Off, as the window opens: the reply is read.
+  wire_.Clear();
+  SendCommand("CANCEL");
+  EXPECT_EQ(wire_.Texts(), std::vector<std::string>{"CANCEL\n"});
+  ExpectReply("DONE");
+
+  // On: the same text goes out and the reply is left.
+  Click(IDC_COMMAND_AUTO_GET);
+  wire_.Clear();
+  SendCommand("CANCEL");
+  EXPECT_EQ(wire_.Texts(), std::vector<std::string>{"CANCEL\n"});
+  EXPECT_EQ(Text(IDC_COMMAND_RESPONSE), "CANCEL No Resp");
+  EXPECT_EQ(Text(IDC_COMMAND_ERROR), "No Errors");
+
+  // Off again: read again.
+  Click(IDC_COMMAND_AUTO_GET);
+  EXPECT_FALSE(TheCommandWindowRun().auto_get);
+  SendCommand("CANCEL");
+  ExpectReply("DONE");
 }
 
 TEST_F(CommandWindowTest, KillStatusStopsThePollUnderTheLinkLock) {
@@ -267,8 +368,12 @@
   EXPECT_TRUE(ThePollState().KillStatus);
   ASSERT_EQ(wire_.Events().size(), 2u);
   EXPECT_EQ(wire_.Events()[0].text, "<lock>");
+  EXPECT_EQ(wire_.Events()[1].text, "<free>");
+  EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
   Click(IDC_COMMAND_KILL_STATUS);
   EXPECT_FALSE(ThePollState().KillStatus);
+  EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
+  EXPECT_EQ(wire_.LockErrors(), 0);
 }
 
 TEST_F(CommandWindowTest, TheSyntaxBoxOnlyShowsTheSetting) {
